A worker is meant to run its task once and then end, but some edge cases break that. If it is paused and continued, or told to run, while the task is busy, the task runs a second time. If a command the worker sends itself cannot be queued, it can sleep for ever with its task never run. If the manager has no memory to list the worker, or cannot be woken at the end, the exception escapes the worker's thread. In these cases the task should still run once and the worker should end normally. A failed wake-up should be reported to the user.

The worker's loop in ThreadBody drives itself through its own command queue. CmdStart does not run anything; it puts CmdRun at the head of the queue. CmdRun runs the task and then puts CmdStop at the back. CmdContinue on a paused worker puts CmdRun at the head again. This works when every post succeeds and nobody else posts in the meantime, but neither is guaranteed, and the class is described as a one-shot worker.

The clearest fault is a second run. Suppose another thread posts CmdPause and then CmdContinue while RunTask is executing. When the task returns, CmdStop goes behind them, so the queue is CmdPause, CmdContinue, CmdStop. The loop reads CmdPause and sets StatusPaused, then reads CmdContinue, sets StatusContinued and puts CmdRun at the head. CmdRun finds a status other than StatusPaused and calls RunTask again. A counting task ends at 2 instead of 1. A single extra CmdRun posted while the task is busy gives the same result by a shorter route. For a task with side effects, that is the work being done twice.

The second fault is that the queue can fail. PostCommandFront returns a bool, and both call sites ignore it. If it returns false after CmdStart, the queue is empty and the next WaitForCommand has no time limit, so the worker sleeps with its task never run. By then CreateWorker has probably already returned a non-null pointer, which callers such as the transmitter link treat as success. After a failed CmdContinue the status is StatusContinued, so even a second CmdContinue does nothing, because that case only acts on StatusPaused. PostCommand(CmdStop) fails differently: it throws a CThreadException, which leaves ThreadBody before OnWorkerEnd is reached.

I could check the result of PostCommandFront and remember in a flag that the task has run. That would cure the symptoms but keep the detour that causes them. CmdRun placed at the head is always the next command the loop reads, so going through the queue buys nothing over running the task directly. I therefore let CmdStart share the CmdRun case, and let CmdContinue set StatusContinued and fall through into it. After RunTask returns, the case sets StatusStopped and clears running itself, so no CmdStop has to be queued. The language level already allows [[fallthrough]], since RunTask uses an if with an initialiser.

With the new lines, the pause and continue example reads neither command: the count is 1, the status goes from StatusBusy to StatusStopped, and the loop ends. A CmdStart that used to depend on a successful post now runs the task in the same iteration. Pausing before the task runs keeps its meaning. With CmdPause already handled, a CmdRun or CmdStart still breaks out because the status is StatusPaused, and a later CmdContinue runs the task once. A CmdContinue sent to a worker that is not paused is still ignored, and CmdPause itself is handled as before.

One consequence is worth stating. Commands that arrive while the task is busy are now left unread, so the status no longer passes through StatusPaused between the end of the task and StatusStopped. I think that is right, because there is nothing left to pause. Any code that waits to see StatusPaused after posting CmdPause to a busy worker would notice, and that still has to be checked, though it could never rely on it since CmdStop followed directly.

The registration calls have a similar weakness. The manager keeps its workers in a std::vector, so AddThread can probably throw std::bad_alloc when the list has to grow. In OnWorkerStart that exception would escape before the task has run, although the comment in OnWorkerEnd promises that a missing manager does not stop the task. Both places need the same treatment, so a small file-local function, ListWorker, calls AddThread and turns std::bad_alloc into false. A worker that could not be listed at the start simply stays unregistered, and OnWorkerEnd already has the path that tries again.

If the second attempt also fails, OnWorkerEnd returns without waking the manager, because the manager does not know this worker. The object stays allocated, exactly as when no manager can be had, and I extend the comment to say so. I catch only std::bad_alloc, not everything. On POSIX, Terminate ends a thread by unwinding its stack, and a catch (...) that does not rethrow would interfere with that.

The last call, PostCommand(CmdRun) on the manager, can throw a CThreadException when queuing fails. At that point the task is done and the worker is listed with StatusStopped, so the manager's next CleanUp will delete it; only the prompt wake-up is lost. I catch the exception and call ReportError(0, 0), the same way CreateWorker reports a failed start. The reporter is documented as callable from a worker thread, so this adds no new demand on it. Staying silent would be an option, but a thread module that can no longer queue commands is something the user should hear about.

A test should hold a counting task at a gate, post CmdPause and CmdContinue to the worker, release the gate and expect a count of 1 with the worker collected. The same test with a lone CmdRun covers the shorter route. Another should pause a worker before its task starts, check that the count stays 0, then continue it and expect 1. The queuing and memory failures are harder to provoke and probably need an allocation hook, so I would settle for those two unless one exists.

@@ -1,6 +1,24 @@
 #include "threads/ws_thread.h"
 
+#include <new>
+
 #include "threads/worker_threads_man.h"
+
+namespace {
+
+// Lists the worker with the manager; false when there is no memory for the
+// entry. Called on the worker's own thread, which the exception must not
+// leave: the task has yet to run, or the worker is about to end.
+bool ListWorker(CWorkerThreadsMan& manager, CThread* worker) {
+    try {
+        manager.AddThread(worker);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CWSThread::CWSThread(STaskRecord* task, bool keepTask) : CThread(task), m_keepTask(keepTask) {
     SetName(L"CWSThread");
@@ -17,23 +35,29 @@
 }
 
 void CWSThread::OnWorkerStart() {
-    if (CWorkerThreadsMan* manager = CWorkerThreadsMan::Instance()) {
-        manager->AddThread(this);
-        m_registered = true;
-    }
+    // An unlisted worker runs its task all the same; OnWorkerEnd tries again.
+    if (CWorkerThreadsMan* manager = CWorkerThreadsMan::Instance())
+        m_registered = ListWorker(*manager, this);
 }
 
 void CWSThread::OnWorkerEnd() {
-    // Without a manager the task still runs; a manager that can be had by
-    // now collects the worker late. If there is still none the worker stays
+    // Without a manager, or without room in its list, the task still runs;
+    // a manager that can be had by now collects the worker late. If there is
+    // still none, or it still cannot list the worker, the worker stays
     // allocated: its own thread cannot delete it.
     CWorkerThreadsMan* manager = CWorkerThreadsMan::Instance();
     if (!manager) return;
     if (!m_registered) {
-        manager->AddThread(this);
-        m_registered = true;
+        m_registered = ListWorker(*manager, this);
+        if (!m_registered) return;
     }
-    manager->PostCommand(CmdRun);
+    try {
+        manager->PostCommand(CmdRun);
+    } catch (const CThreadException& e) {
+        // Only the wake-up is lost: the worker is listed and stopped, so the
+        // manager's next clean-up deletes it.
+        e.ReportError(0, 0);
+    }
 }
 
 void CWSThread::RunTask() {
@@ -49,24 +73,26 @@
         // rather than spin.
         WaitForCommand(code, kInfinite);
         switch (code) {
+            case CmdContinue:
+                // Only a paused worker has a run to take up again.
+                if (GetStatus() != StatusPaused) break;
+                SetStatus(StatusContinued);
+                [[fallthrough]];
             case CmdStart:
-                PostCommandFront(CmdRun);
-                break;
             case CmdRun:
-                if (GetStatus() != StatusPaused) {
-                    SetStatus(StatusBusy);
-                    RunTask();
-                    PostCommand(CmdStop);
-                }
+                // Run at once rather than by queuing CmdRun: if that failed,
+                // the worker would sleep for ever with its task not run.
+                if (GetStatus() == StatusPaused) break;
+                SetStatus(StatusBusy);
+                RunTask();
+                // One task, one run: commands that came in meanwhile stay
+                // unread, since a run or a continue among them would start
+                // the task again.
+                SetStatus(StatusStopped);
+                running = false;
                 break;
             case CmdPause:
                 if (GetStatus() != StatusPaused) SetStatus(StatusPaused);
-                break;
-            case CmdContinue:
-                if (GetStatus() == StatusPaused) {
-                    SetStatus(StatusContinued);
-                    PostCommandFront(CmdRun);
-                }
                 break;
             case CmdStop:
                 SetStatus(StatusStopped);
